When the window has a minimum or maximum size set, `setSize` and `center` choose its position for a size that it may not end up with. It can then sit off centre, stay where it reaches past the display's area, or move without need. Both requests should position the window for the size its limits allow. Windows without limits should behave as they do today.

Both requests take a `DisplayPlacement` and use the size and position in its `placement` together. That size is fitted to the display's area and takes no account of the window's own limits. `SDL_SetWindowSize`, however, clamps each side to the minimum and maximum set on the window. When a limit applies, the window ends up at one size while its position, and the `holds` test in `setSize`, were worked out for another. Whether this game sets such limits today still has to be checked, but the window comes from elsewhere through `window_`, so these requests should cope with them.

Take a frameless window with a minimum of 640 x 480 on a 1920 x 1040 area that starts at the origin. The window stands at (1400, 700) and `setSize` asks for 400 x 300. Now `resized` ends at 1800 and 1000, so `holds` answers true and the window stays. SDL makes it 640 x 480, though, so it really reaches 2040 and 1180, past the area. With the limits applied first, `holds` answers false and the window moves to (640, 280), its true centre. The maximum causes the opposite mistake. With a limit of 1280 x 720 and the window at (400, 200), a request for 1600 x 900 moves it to (160, 70), although 1280 x 720 fits where it stands. With the limits applied, it stays put.

`center` has the same mismatch when it has to shrink the window. On a 1200 x 1600 area at the origin, a frameless 1600 x 800 window is fitted to 1200 x 600 and placed at (0, 500). If its minimum is 1280 x 640, the real size calls for (0, 480), which is what the new placement gives. The window is still wider than the area there, but `centredIn` keeps its top-left corner inside.

I could read the size back with `SDL_GetWindowSize` after setting it and centre again. I prefer to ask SDL for the limits beforehand, because a window system may apply a resize late and a read-back could then return a stale size. Asking first also lets `setSize` run its `holds` test on the right numbers. I clamp after the fitting, not before, since SDL clamps the fitted size in just this way. The size the window receives therefore stays what it is now, and the position is what changes. Clamping can alter the proportions, but SDL already does that.

SDL reports an unset limit as 0, so a side is clamped only when its limit is above zero. Without limits, `centredIn` gets the same size, area and frame as the fitting did, and the result is the same. The path with no placement passes its size straight to SDL and needs nothing. A test should pin down the minimum and maximum cases of `setSize`, the shrinking case of `center`, and a window without limits. The comments in `setSize` that describe the chosen size have to mention the limits too.

@@ -25,6 +25,25 @@
   Promise<void> promise;
   promise.setValue();
   return promise.future();
+}
+
+// The place of `window` at the size it will really get: SDL_SetWindowSize clamps each side to the
+// window's minimum and maximum size, so the fitted size is clamped the same way here and centred
+// in the display's area again. SDL reports a limit that is not set as 0.
+WindowPlacement withinLimits(SDL_Window* window, const DisplayPlacement& placed) {
+  int minWidth = 0;
+  int minHeight = 0;
+  int maxWidth = 0;
+  int maxHeight = 0;
+  SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+  SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+  int width = placed.placement.width;
+  int height = placed.placement.height;
+  if (minWidth > 0 && width < minWidth) width = minWidth;
+  if (minHeight > 0 && height < minHeight) height = minHeight;
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  if (maxHeight > 0 && height > maxHeight) height = maxHeight;
+  return centredIn(width, height, placed.area, frameOf(window));
 }
 
 // Runs `step` synchronously, which is why the callers' lambdas can capture their arguments by
@@ -95,11 +114,11 @@
       SDL_SetWindowSize(window, askedWidth, askedHeight);
       return;
     }
-    // The size is the one that the display the window is to be on holds; where the window at that size would
-    // reach past it from where it stands, it moves to its place there as well.
-    const WindowPlacement& placement = placed->placement;
+    // The size is the one that the display the window is to be on holds, within the window's own limits; where
+    // the window at that size would reach past it from where it stands, it moves to its place there as well.
+    const WindowPlacement placement = withinLimits(window, *placed);
     WindowPlacement resized = placement;
-    // `resized` has the fitted size at the window's current position; it tests whether the window
+    // `resized` has the size to be set at the window's current position; it tests whether the window
     // still fits where it stands before moving it.
     SDL_GetWindowPosition(window, &resized.x, &resized.y);
     SDL_SetWindowSize(window, placement.width, placement.height);
@@ -121,7 +140,8 @@
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
       return;
     }
-    const WindowPlacement& placement = placed->placement;
+    // A window that has to shrink does so no further than its own minimum size.
+    const WindowPlacement placement = withinLimits(window, *placed);
     if (placement.width != width || placement.height != height) {
       SDL_SetWindowSize(window, placement.width, placement.height);
     }
